The write queue tests do not tell its two refusals apart: a write pushed after closing is only counted, whatever its outcome, and a module at its request limit is not tried there. Clients act on the outcome, so Stopped and Busy should both be pinned down.

`WriteQueue::Push` returns false in two situations that mean different things to whoever submitted the write. A closed queue answers `Stopped`, and a module that already has `limit` requests waiting is answered `Busy`. The existing test closes the queue, pushes a request for module 2, and then checks only that `Push` is false and that `outcomes.size()` is 3. If the queue gave `Busy` for that last push, `outcomes` would hold `Stopped, Stopped, Busy`, the size would still be 3, and the test would pass.

So the first step is to look at the third outcome itself. I make the size check an `ASSERT_EQ`, because calling `outcomes.back()` on an empty vector would be undefined behaviour, and then expect `Stopped`. With the wrong `Busy` answer the test now fails at that expectation; with the correct answer it passes as before.

The limit needs a case of its own, since the pushes in the closing test use the default limit of 16 and come nowhere near it. I pass a limit of 1 explicitly, which reaches the boundary with a single waiting request and keeps the test independent of the default. The first push for module 0 is accepted, and the second returns false and leaves `outcomes` equal to just `Busy`. Going through a running gateway instead would make the result depend on how fast the poller drains the queue, whereas the bare queue is deterministic and needs no simulator.

Two neighbouring edge cases belong in the same test. The limit is per module, so module 1 must still be accepted while module 0 is full; a queue that counted all requests together would fail there. The limit also covers only requests that are waiting, so once `TryPop` hands out the request of module 0, another push for that module must succeed. At the end `outcomes` must still have one entry, because accepted requests are not answered by being queued or popped.

@@ -494,7 +494,8 @@
     q.Close();
     EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Stopped, WriteOutcome::Stopped}));
     EXPECT_FALSE(q.Push({2, {}, record}));
-    EXPECT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes.back(), WriteOutcome::Stopped) << "refused as closed, not as busy";
     WriteRequest r;
     EXPECT_FALSE(q.TryPop(r));
     // A waiting poller wakes at once on a closed queue.
@@ -503,4 +504,20 @@
     EXPECT_LT(Clock::now() - t, 1s);
 }
 
+// The limit is each module's own and counts only what waits: one taken by the poller makes room.
+TEST(WriteQueue, AModuleAtItsLimitIsAnsweredBusyAlone) {
+    trivexd::WriteQueue q;
+    std::vector<WriteOutcome> outcomes;
+    auto record = [&](const WriteResult& r) { outcomes.push_back(r.outcome); };
+    EXPECT_TRUE(q.Push({0, {}, record}, 1));
+    EXPECT_FALSE(q.Push({0, {}, record}, 1));
+    EXPECT_EQ(outcomes, (std::vector<WriteOutcome>{WriteOutcome::Busy}));
+    EXPECT_TRUE(q.Push({1, {}, record}, 1)) << "another module is not held up";
+    WriteRequest r;
+    ASSERT_TRUE(q.TryPop(r));
+    EXPECT_EQ(r.module, 0u);
+    EXPECT_TRUE(q.Push({0, {}, record}, 1)) << "nothing of module 0 waits any more";
+    EXPECT_EQ(outcomes.size(), 1u) << "only the refused request was answered";
+}
+
 } // namespace
